The benchmarks measure a birth moment and a complete appraisal only under the described astronomy, although the program also lets a user choose the precise one (高精度天文計算). Nobody can therefore read from a benchmark run what that setting costs per birth. Please have both measurements available under the precise astronomy as well, over the same sample of births, so that the two results can be compared directly. The two existing benchmarks must keep their names and go on measuring the described astronomy, so that earlier figures stay comparable. Extra results in an unfiltered run are fine.

The two benchmarks present today, BirthMomentFacts and CompleteAppraisal, never say which astronomy they use, so both fall back on defaults. The first creates a TQrekiMod and calls computeSolarFacts with three arguments; the second fills an AppraisalInput without touching its astronomy member. In the headers all three defaults are Astronomy::Described. The precise astronomy, which the settings offer as 高精度天文計算, is therefore never measured, and a slowdown confined to it would pass unnoticed here.

The birth-moment benchmark has two places where the astronomy matters, and they have to agree. The converter fills the solar-term table by its own setting, and computeSolarFacts takes an astronomy for the month decisions, the entries and the longitude. The header of computeSolarFacts says that the table should be of the same astronomy. Passing Precise to only one of them would time a mixture that no appraisal should use, so a single parameter has to drive both.

I put each loop into a function that takes the astronomy, measureBirthMoments and measureAppraisals, and register thin functions that call it. Copying the loops would be shorter to think about, but the copies could drift apart and then the comparison would mean nothing. BENCHMARK_CAPTURE could pass the argument too, but it appends a case name after a slash, so the present names would change. With wrappers, BirthMomentFacts and CompleteAppraisal keep their names, and the new ones are BirthMomentFactsPrecise and CompleteAppraisalPrecise.

Where the setting is made matters in the converter. setAstronomy takes effect at the next conversion, so I call it right after constructing qreki and before the timed loop. It is then in force for the first birth, and its cost stays outside the measurement. In the appraisal benchmark, in.astronomy is set once beside the other constant fields of the input, also before the loop. The header describes that member as governing the pillars, the entries and the solar-term table, so nothing else in the input has to change for the precise case.

Take a birth on 1984/02/10 in slot 2, whose middle is 04:00. Today the term table comes from a converter left at Described, and computeSolarFacts(moment, qreki.solarTerms(), 2026) uses Described through its default argument. Under the new lines BirthMomentFacts passes Described explicitly to both, which is the same computation. BirthMomentFactsPrecise runs the same date and time with Precise in both places. For the complete run, the same birth reaches runner.run with in.astronomy equal to Described in one benchmark and to Precise in the other.

The comparison is fair because each function draws its sample with births(4096), and the fixed seed mentioned in the file makes that the same list every time. One effect deserves attention when reading the figures: the solar terms are cached per year and per thread, and the cache keeps the two astronomies apart. The precise benchmark therefore cannot profit from tables that the described one filled. I register the two birth-moment benchmarks before the two appraisal ones, so in a full run with the usual order each appraisal benchmark follows the birth-moment benchmark of its own astronomy. A filtered run may start with a colder cache, as it can today.

Someone who runs the benchmarks will notice two things. An unfiltered run reports four results instead of two and takes correspondingly longer. A filter is a regular expression that may match part of a name, so filtering on CompleteAppraisal now selects the precise variant too, while CompleteAppraisal$ selects just the existing one. I accept that, since a shared prefix also makes it easy to request the pair together. The comment at the top has to mention the second astronomy and how its benchmarks are named.

There is no output here worth asserting on, and a timing threshold would be fragile. What should be checked is that the target builds, that listing the benchmarks gives the two old names and the two new ones, and that all four complete with an items_per_second figure. Whether the precise results are correct is a matter for the tests of the astronomy itself. These functions only time the work and discard what it returns.

@@ -1,5 +1,6 @@
 // Per birth on one core: the astronomical solar facts with the old-calendar conversion and its
-// solar-term table (a birth moment), and the complete appraisal run (a chart).
+// solar-term table (a birth moment), and the complete appraisal run (a chart). Each is measured
+// under the described astronomy and, with Precise at the end of its name, under the precise one.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,13 @@
     return out;
 }
 
-void BirthMomentFacts(benchmark::State& state) {
+// The loop of the birth-moment benchmarks. The term table and the facts are worked with the same
+// astronomy, as computeSolarFacts expects.
+void measureBirthMoments(benchmark::State& state, suimei::Astronomy astronomy) {
     const auto sample = births(4096);
     suimei::TQrekiMod qreki;
+    // Takes effect at the next conversion, so it is set before the first one.
+    qreki.setAstronomy(astronomy);
     std::size_t i = 0;
     for (auto _ : state) {
         // Indexing modulo the sample size cycles through the 4096 births without running past the
@@ -46,16 +51,27 @@
         moment.day = b.day;
         suimei::birthTimeSlotMiddle(b.slot, moment.hour, moment.minute);
         // The term table is read right after converting the same date, the pairing a birth uses.
-        const auto facts = suimei::computeSolarFacts(moment, qreki.solarTerms(), 2026);
+        const auto facts = suimei::computeSolarFacts(moment, qreki.solarTerms(), 2026, astronomy);
         benchmark::DoNotOptimize(old);
         benchmark::DoNotOptimize(facts);
     }
     // items_per_second is then births per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BirthMomentFacts(benchmark::State& state) {
+    measureBirthMoments(state, suimei::Astronomy::Described);
+}
 BENCHMARK(BirthMomentFacts);
 
-void CompleteAppraisal(benchmark::State& state) {
+// The same births with 高精度天文計算 on.
+void BirthMomentFactsPrecise(benchmark::State& state) {
+    measureBirthMoments(state, suimei::Astronomy::Precise);
+}
+BENCHMARK(BirthMomentFactsPrecise);
+
+// The loop of the complete-appraisal benchmarks.
+void measureAppraisals(benchmark::State& state, suimei::Astronomy astronomy) {
     const auto sample = births(4096);
     // One runner serves every iteration, so its setup from the staged folder stays outside the
     // timing.
@@ -65,6 +81,8 @@
     in.name = "bench";
     in.sexText = "女";
     in.today = {2026, 12, 8};
+    // Governs the pillars, the entries and the solar-term table of every run below.
+    in.astronomy = astronomy;
     std::size_t i = 0;
     for (auto _ : state) {
         const Birth& b = sample[i++ % sample.size()];
@@ -80,7 +98,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void CompleteAppraisal(benchmark::State& state) {
+    measureAppraisals(state, suimei::Astronomy::Described);
+}
 BENCHMARK(CompleteAppraisal);
+
+// The same births with 高精度天文計算 on.
+void CompleteAppraisalPrecise(benchmark::State& state) {
+    measureAppraisals(state, suimei::Astronomy::Precise);
+}
+BENCHMARK(CompleteAppraisalPrecise);
 
 }  // namespace
 
